The paper controller publishes its own lists of paper names, driver numbers and size texts through `Lists()`, but its tests never look at them. They check the names handed to the view and the numbers sent to the driver, so a wrong size text or a stale number would pass unnoticed. We want tests that compare each paper's name, number and size together after refreshing, storing, editing, overwriting and deleting. They should also cover numbers with two digits, sizes that need rounding, forms added by another program, and a spooler that cannot be opened or cannot list its forms.

`PaperController` keeps a `PaperLists` and hands it out through `Lists()`. It holds three parallel vectors: the names, the paper numbers as decimal text, and the sizes as text such as "40.0mm x 30.0mm". Nothing in the type ties the three together, so the only thing that makes position 1 of `sizes` belong to position 1 of `names` is that the code fills them side by side. That is exactly the kind of agreement a test has to hold in place.

The present checks look at the result from two other sides. `view.items` shows the names that reached the view, and `driver.selected` shows the numbers that reached the driver. Neither says anything about the size texts, and the driver's log covers the number of a selected paper at most, not the numbers of its neighbours.

The new-paper test shows the gap with concrete values. Storing "Label" at 40 by 30 millimetres leads to four names in `view.items`, index 3 and a driver log of 7. If the size entry for "Label" were "30.0mm x 40.0mm", or missing altogether, those three lines would still pass. With a comparison of whole papers, the fourth entry has to be "Label", "7" and "40.0mm x 30.0mm" at once, so both mistakes fail.

The delete test has a similar hole. Removing 40x30 moves 58x40 from paper 5 to paper 4, and the driver log proves that, because 58x40 becomes the selection. The paper after it, 80x50, moves from 6 to 5, and no present line in that place looks at this number. A list that renumbered just the selected entry would pass today. Comparing both remaining entries catches it.

I could write each expectation as a `PaperLists` value, since that type already has a defaulted comparison. I decide against it for two reasons. The expected value would be three separate columns, so a reader would have to count positions to see which number belongs to which name. Besides, a failed comparison of a plain struct is printed by the test library as raw bytes, which helps nobody. A small row type, `PaperRow`, solves both: one row is one paper, and a `PrintTo` function makes a failure readable.

Turning three vectors into rows raises the question of unequal lengths. If the helper stopped at the shortest vector, it would hide the very fault I am after, and if it simply indexed by the length of `names`, a short `sizes` would be read out of bounds. So `Rows` runs to the longest of the three and fills any gap with "<missing>". No expected row contains that text, so unequal lengths always show up as a failed comparison, and the printed row says which column is short.

The three seeded papers appear in several expectations, so I give each its own constant next to the other expected values and a vector of all three. Their numbers are 3, 5 and 6, as the comment on the seeding order says. Where a deletion shifts the numbers, I write the row out in full, because a constant with the old number would be wrong there and a reader should see the new one. The existing checks on `view.items` stay as they are, since they prove something else: that the view really received the names.

Editing needs a row too. The test that types "12.3456" for the width of 40x30 already expects 12345 thousandths in the spooler. The list must then say "12.3mm x 30.0mm" and still give the number 3. Checking only the form, as now, would allow the list to keep the old "40.0mm x 30.0mm" after the save. The overwrite with Yes is the same situation by the other route: 58x40 becomes 58 by 60 and keeps number 5.

Rounding is not touched by the seeded papers, because all of them are whole millimetres. I therefore want a few forms with awkward thousandths. A width of 58049 has to read "58.0" and 58051 has to read "58.1", while 79960 carries over to "80.0". I leave the exact halves out: the header of the millimetre helpers defines them, and they are probably better pinned down in tests of those helpers. The same test compares the list with the edit dialog, since a user who sees one size in the list and another in the dialog would rightly be confused.

Those extra forms are put straight into the spooler, as another program would do it. This lets the test show one more property at no extra cost: the lists keep their contents until `RefreshPaperList` is called, and pick up the new forms afterwards. It can also state that the lists are empty before the first refresh. That holds because constructing a controller makes no spooler call, which an existing test on preparing a new paper already relies on.

All the seeded numbers have one digit. Since the numbers are kept as text, a search that compared prefixes, or a sort by text, would not show up with them. A separate spooler with user forms at places 1, 10 and 12, and built-in forms between them, covers this. With driver paper 1 the index must be 0, with 12 it must be 2, and with the built-in 2 or 11 it must be -1. Deleting paper 10 then has to turn 12 into 11. Because that spooler belongs to the test and not to the fixture, the test checks its open handles itself.

Failure of the listing deserves its own test. The header for the paper lists promises empty lists both when the printer cannot be opened and when its forms cannot be listed. The second case is the interesting one, because the handle is opened and then has to be closed again. I start from filled lists each time, so the test proves that old entries are dropped and not merely that nothing was there. Afterwards editing must report false, deleting must ask nothing, and a refresh with the refusal lifted must bring back the three papers and the selection at index 1.

Finally I want one longer sequence, because single steps always start from the same seeded state. It adds "Label" as paper 7, deletes 58x40, edits "Label", and then stores 58x40 again. After the deletion "Label" is paper 6, and the paper that comes back is last with number 7, not in its old place. No overwrite question may appear for it, since the name is free again, so the only box in the whole sequence is the delete question.

One refusal I leave without a row check. When saving is refused, I do not know from the interface whether the controller reloads its lists, and with an unopenable printer a reload would empty them. Either behaviour seems defensible, so fixing one in a test would be a guess. What the table of refusals can safely pin down is its last row, which succeeds: 80x50 then has to be listed as paper 6 with "81.0mm x 50.0mm".

@@ -4,14 +4,17 @@
  * forms, built-in ones included, so much of the checking is about turning one position into the
  * other. Saving and deleting change the spooler's forms first, then refill the list and select a
  * paper. When the spooler refuses, the forms must stay as they were and a message must appear.
- * Questions are answered from a queue that each test fills.
+ * Questions are answered from a queue that each test fills. The controller's own lists of names,
+ * numbers and sizes are compared as rows, one per paper, so that the three must stay in step.
  */
 #include "tunedeck/paper/paper_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <ostream>
 
 #include "common/spooler_memory.h"
 #include "tests/support/spooler_forms.h"
@@ -101,6 +104,40 @@
 const Box kOverwriteQuestion{"已有同名的纸张，要覆盖吗？", "警告", mb::kYesNo | mb::kIconWarning, BoxOwner::kDialog};
 const Box kCreateFailed{"创建纸张失败!!!", "错误", mb::kOk | mb::kIconError, BoxOwner::kDialog};
 const Box kSaveFailed{"保存纸张失败!!!", "错误", mb::kOk | mb::kIconError, BoxOwner::kDialog};
+
+// One paper of the controller's lists. Names, numbers and sizes are parallel vectors there; a row
+// holds what the three have at the same place.
+struct PaperRow {
+  std::string name;
+  std::string number;
+  std::string size;
+  bool operator==(const PaperRow&) const = default;
+  // Makes a failed comparison show the texts instead of raw bytes.
+  friend void PrintTo(const PaperRow& row, std::ostream* os) {
+    *os << row.name << " | " << row.number << " | " << row.size;
+  }
+};
+
+// The controller's lists as rows. It goes on to the end of the longest list and fills the gaps of a
+// shorter one with a text no test expects, so lists of unequal length fail the comparison.
+std::vector<PaperRow> Rows(const PaperController& controller) {
+  const PaperLists& lists = controller.Lists();
+  const size_t count = std::max({lists.names.size(), lists.numbers.size(), lists.sizes.size()});
+  auto at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? list[i] : std::string("<missing>");
+  };
+  std::vector<PaperRow> rows;
+  for (size_t i = 0; i < count; ++i) {
+    rows.push_back({at(lists.names, i), at(lists.numbers, i), at(lists.sizes, i)});
+  }
+  return rows;
+}
+
+// The rows of the papers that the fixture seeds, as long as nothing before them is deleted.
+const PaperRow kRow40x30{"40x30", "3", "40.0mm x 30.0mm"};
+const PaperRow kRow58x40{"58x40", "5", "58.0mm x 40.0mm"};
+const PaperRow kRow80x50{"80x50", "6", "80.0mm x 50.0mm"};
+const std::vector<PaperRow> kSeededRows{kRow40x30, kRow58x40, kRow80x50};
 
 // The seeding order fixes the numbers used throughout: Letter 1, A4 2, 40x30 3, A5 4, 58x40 5,
 // 80x50 6. List items 0, 1 and 2 are therefore papers 3, 5 and 6. Adding or moving a seed changes
@@ -148,6 +185,7 @@
     driver.currentPaper = c.current;
     papers.RefreshPaperList();
     EXPECT_EQ(view.items, (std::vector<std::string>{"40x30", "58x40", "80x50"}));
+    EXPECT_EQ(Rows(papers), kSeededRows) << "paper " << c.current;
     EXPECT_EQ(view.index, c.index) << "paper " << c.current;
     EXPECT_EQ(papers.Selected(), c.index) << "paper " << c.current;
   }
@@ -186,6 +224,8 @@
   // Six forms were seeded, so the added one is paper 7, although it is the fourth item in the
   // list.
   EXPECT_EQ(driver.selected, std::vector<int>{7});
+  EXPECT_EQ(Rows(papers),
+            (std::vector<PaperRow>{kRow40x30, kRow58x40, kRow80x50, {"Label", "7", "40.0mm x 30.0mm"}}));
   EXPECT_TRUE(view.boxes.empty());
 
   PaperDialogFields dialog;
@@ -210,6 +250,7 @@
   EXPECT_EQ(spooler.Forms()[2].name, "40x30");
   EXPECT_EQ(spooler.Forms()[2].width, 12345);
   EXPECT_EQ(view.items[0], "40x30");
+  EXPECT_EQ(Rows(papers), (std::vector<PaperRow>{{"40x30", "3", "12.3mm x 30.0mm"}, kRow58x40, kRow80x50}));
   // Unlike storing a new paper, storing an edited one does not select it: the refreshed list shows
   // whatever paper the driver has.
   EXPECT_EQ(view.index, 1) << "paper 5 is still the driver's";
@@ -269,6 +310,7 @@
   EXPECT_EQ(spooler.Forms().size(), 6u);
   EXPECT_EQ(view.index, 1);
   EXPECT_EQ(driver.selected, std::vector<int>{5}) << "the paper keeps its number";
+  EXPECT_EQ(Rows(papers), (std::vector<PaperRow>{kRow40x30, {"58x40", "5", "58.0mm x 60.0mm"}, kRow80x50}));
 }
 
 // Answering Yes must not cost the user the old paper when the spooler will
@@ -346,6 +388,7 @@
   // The last row went through even with deleting refused, because an edit replaces the form in
   // place. Index 5 still fits, as no "Label" was added before it.
   EXPECT_EQ(spooler.Forms()[5].width, 81000);
+  EXPECT_EQ(Rows(papers), (std::vector<PaperRow>{kRow40x30, kRow58x40, {"80x50", "6", "81.0mm x 50.0mm"}}));
 }
 
 TEST_F(PaperControllerTest, TextsThatAreNoNumbersStopTheSaveBeforeTheFormsAreTouched) {
@@ -437,6 +480,9 @@
   papers.SpeedButtonDeletePaperClick();  // OK
   EXPECT_EQ(Find("40x30"), nullptr);
   EXPECT_EQ(view.items, (std::vector<std::string>{"58x40", "80x50"}));
+  // Both papers behind the deleted one move up, not just the one that is selected.
+  EXPECT_EQ(Rows(papers),
+            (std::vector<PaperRow>{{"58x40", "4", "58.0mm x 40.0mm"}, {"80x50", "5", "80.0mm x 50.0mm"}}));
   EXPECT_EQ(view.index, 0);
   // Removing paper 3 shifts the later numbers down by one. The driver has to be told, since its
   // old number would now mean another form.
@@ -448,6 +494,7 @@
   papers.ComboBoxPaperNamesChange(2);
   papers.SpeedButtonDeletePaperClick();
   EXPECT_EQ(view.items, (std::vector<std::string>{"40x30", "58x40"}));
+  EXPECT_EQ(Rows(papers), (std::vector<PaperRow>{kRow40x30, kRow58x40}));
   // Index 2 no longer exists, so the selection falls back to the new last item, 58x40, which is
   // still paper 5.
   EXPECT_EQ(view.index, 1);
@@ -519,6 +566,122 @@
   EXPECT_TRUE(driver.selected.empty());
 }
 
+TEST_F(PaperControllerTest, ListedSizesHaveOneDecimalAndMatchTheEditDialog) {
+  EXPECT_TRUE(Rows(papers).empty()) << "nothing is listed before the first refresh";
+  papers.RefreshPaperList();
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    const char* number;
+    const char* size;
+  } const cases[] = {
+      {"below the half", 58049, 40049, "7", "58.0mm x 40.0mm"},
+      {"above the half", 58051, 40051, "8", "58.1mm x 40.1mm"},
+      {"carry", 79960, 99960, "9", "80.0mm x 100.0mm"},
+      {"under a millimetre", 940, 60, "10", "0.9mm x 0.1mm"},
+      {"roll", 101600, 1000000, "11", "101.6mm x 1000.0mm"},
+  };
+  std::vector<PaperRow> expected = kSeededRows;
+  for (const Case& c : cases) {
+    spooler.Seed(Form(kFormUser, c.name, c.width, c.height));
+    expected.push_back({c.name, c.number, c.size});
+  }
+  // The forms came from outside the controller, as from another program.
+  EXPECT_EQ(Rows(papers), kSeededRows) << "the lists wait for a refresh";
+  papers.RefreshPaperList();
+  EXPECT_EQ(Rows(papers), expected);
+
+  for (const PaperRow& row : expected) {
+    PaperDialogFields dialog;
+    papers.PrepareEditPaper(dialog, row.name);
+    EXPECT_EQ(dialog.size.width + "mm x " + dialog.size.height + "mm", row.size) << row.name;
+  }
+}
+
+// Numbers are kept as text, so 1, 10 and 12 are told apart only when the whole number counts.
+TEST_F(PaperControllerTest, NumbersCountEveryFormBeforeThePaper) {
+  MemorySpooler many;
+  many.AddPrinter(kPrinter);
+  many.Seed(Form(kFormUser, "first", 20000, 10000));
+  for (int i = 2; i <= 9; ++i) many.SeedBuiltin("Builtin " + std::to_string(i), 100000, 150000);
+  many.Seed(Form(kFormUser, "tenth", 100000, 50000));
+  many.SeedBuiltin("Builtin 11", 100000, 150000);
+  many.Seed(Form(kFormUser, "twelfth", 120000, 60000));
+  PaperController papersOf(many, kPrinter, driver, view, false);
+
+  struct Case {
+    int current;
+    int index;
+  } const cases[] = {{1, 0}, {10, 1}, {12, 2}, {2, -1}, {11, -1}};
+  for (const Case& c : cases) {
+    driver.currentPaper = c.current;
+    papersOf.RefreshPaperList();
+    EXPECT_EQ(view.index, c.index) << "paper " << c.current;
+  }
+  EXPECT_EQ(Rows(papersOf), (std::vector<PaperRow>{{"first", "1", "20.0mm x 10.0mm"},
+                                                   {"tenth", "10", "100.0mm x 50.0mm"},
+                                                   {"twelfth", "12", "120.0mm x 60.0mm"}}));
+
+  papersOf.ComboBoxPaperNamesChange(1);
+  papersOf.SpeedButtonDeletePaperClick();
+  EXPECT_EQ(Rows(papersOf),
+            (std::vector<PaperRow>{{"first", "1", "20.0mm x 10.0mm"}, {"twelfth", "11", "120.0mm x 60.0mm"}}));
+  EXPECT_EQ(driver.selected, (std::vector<int>{10, 11}));
+  // Not the fixture's spooler, so its handles are checked here.
+  EXPECT_EQ(many.OpenHandles(), 0);
+}
+
+TEST_F(PaperControllerTest, FormsThatCannotBeListedEmptyTheLists) {
+  struct Case {
+    const char* what;
+    SpoolerOp refused;
+  } const cases[] = {{"printer", SpoolerOp::kOpen}, {"forms", SpoolerOp::kEnum}};
+  for (const Case& c : cases) {
+    // Filled first, so that old rows left behind would show.
+    papers.RefreshPaperList();
+    EXPECT_EQ(Rows(papers), kSeededRows) << c.what;
+
+    spooler.Refuse(c.refused);
+    papers.RefreshPaperList();
+    EXPECT_TRUE(Rows(papers).empty()) << c.what;
+    EXPECT_TRUE(view.items.empty()) << c.what;
+    EXPECT_EQ(view.index, -1) << c.what;
+    EXPECT_EQ(papers.Selected(), -1) << c.what;
+    PaperDialogFields dialog;
+    EXPECT_FALSE(papers.SpeedButtonEditPaperClick(dialog)) << c.what;
+    papers.SpeedButtonDeletePaperClick();
+    EXPECT_TRUE(view.boxes.empty()) << c.what;
+
+    spooler.Refuse(c.refused, false);
+    papers.RefreshPaperList();
+    EXPECT_EQ(Rows(papers), kSeededRows) << c.what;
+    EXPECT_EQ(view.index, 1) << c.what;
+  }
+  EXPECT_EQ(spooler.Forms().size(), 6u);
+}
+
+TEST_F(PaperControllerTest, RowsStayInStepThroughSeveralChanges) {
+  papers.RefreshPaperList();
+  EXPECT_TRUE(papers.StorePaper(NewPaper("Label", {"40", "30", "0", "0", "0", "0"})));  // paper 7
+  papers.ComboBoxPaperNamesChange(1);
+  papers.SpeedButtonDeletePaperClick();  // 58x40
+  const PaperRow moved{"80x50", "5", "80.0mm x 50.0mm"};
+  EXPECT_EQ(Rows(papers), (std::vector<PaperRow>{kRow40x30, moved, {"Label", "6", "40.0mm x 30.0mm"}}));
+
+  PaperDialogFields dialog;
+  papers.PrepareEditPaper(dialog, "Label");
+  dialog.size.width = "45";
+  EXPECT_TRUE(papers.StorePaper(dialog));
+  const PaperRow edited{"Label", "6", "45.0mm x 30.0mm"};
+  EXPECT_EQ(Rows(papers), (std::vector<PaperRow>{kRow40x30, moved, edited}));
+
+  // The name is free again, so nothing is asked, and the paper comes back at the end.
+  EXPECT_TRUE(papers.StorePaper(NewPaper("58x40", {"58", "40", "0", "0", "0", "0"})));
+  EXPECT_EQ(Rows(papers), (std::vector<PaperRow>{kRow40x30, moved, edited, {"58x40", "7", "58.0mm x 40.0mm"}}));
+  EXPECT_EQ(view.boxes.size(), 1u) << "just the delete question";
+}
+
 TEST_F(PaperControllerTest, OnlyBuiltinFormsGiveAnEmptyList) {
   MemorySpooler builtinOnly;
   builtinOnly.AddPrinter(kPrinter);
